The debug form of a text shows a zero width space, line separator, paragraph separator, word joiner or byte order mark as the raw character, so two different strings can look identical in a debug message. Show these five as `\u{hex}` in the debug form, leaving JSON strings and log lines unchanged.

When a valid multi-byte character reaches the end of the branch chain in `append_form`, it is appended raw with `out.append(text.substr(i, len))`. The one exception here is the `kDebug` case for lead byte 0xC2 with a second byte up to 0x9F, which writes a `\u{hex}` escape. A zero width space is a valid three-byte sequence, so it falls through to the raw copy. The debug form exists to show what a string contains, and this character leaves no trace in it.

I add a small predicate, `is_invisible`, and one more `kDebug` branch before the raw copy. Matching on bytes, as the 0xC2 branch does, would be awkward for characters spread over two lead bytes, 0xE2 and 0xEF. `code_point_at` from `utf8.h` already gives the code point, so the predicate can be a plain switch over U+200B, U+2028, U+2029, U+2060 and U+FEFF. The escape reuses the `\u{hex}` spelling of the neighbouring branch. The code point is cast to `unsigned` because fmt does not format `char32_t` as a number.

I keep the set narrow on purpose. The zero width joiner U+200D changes how its neighbours are drawn, for example in joined emoji, so escaping it would break up text that is readable now. The new condition requires `kDebug`, so `kJson` never takes this branch and still copies these characters. The visible effect is on debug callers: the JSON reader quotes text in this form, as does the debug text code in `types`, so their output changes when a string holds one of the five characters.

For the bytes `61 E2 80 8B 62`, the debug form today is the same five bytes, which read as `ab`; it becomes `a\u{200b}b`. A leading `EF BB BF` before `id` is copied today and becomes `\u{feff}id`. A test should pin all five characters in the debug form, U+200D still copied raw there, and U+2028 still copied raw in the JSON form. It should also place ordinary text after an escape, to show that `i` advances by the full `len`.

@@ -14,6 +14,21 @@
 
 namespace larkspindle::base {
 namespace {
+
+// Characters that print as nothing or as a bare line break, so a reader of the debug form would
+// miss them. The zero width joiners are left out: they change how the text around them is drawn.
+bool is_invisible(char32_t code) {
+  switch (code) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
 
 void append_form(std::string& out, std::string_view text, EscapeForm form, bool quoted) {
   auto hex = std::back_inserter(out);
@@ -41,6 +56,10 @@
                  static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
         fmt::format_to(hex, "\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
         i += 2;
+      } else if (const char32_t code = code_point_at(text, i).code;
+                 form == EscapeForm::kDebug && is_invisible(code)) {
+        fmt::format_to(hex, "\\u{{{:x}}}", static_cast<unsigned>(code));
+        i += len;
       } else {
         out.append(text.substr(i, len));
         i += len;
